The band reduction tests say nothing about small matrices. They run at orders in the hundreds, while band::reduce accepts any order above 2, so a fault near the half-width of the band, or at order 3, would go unnoticed.

Please cover small orders from 3 to 32, dense and mostly zero, on the register widths the machine has and on one and three threads. No reference digests exist for these orders, so check the results against the definition of the reduction, and check that the bits agree across widths and thread counts. Existing checks and digests must stay as they are.

The function reduce_and_carry builds a matrix, reduces it, carries vectors back and returns one 64-bit digest. A digest is a strict check when a trusted value exists to compare it with, but it says nothing by itself. At a small order such as 3, reduce_and_carry(3, 1, 16) would return some number, and nothing in the test could tell whether that number is right.

The test that compares panels works at n = 501, and the digest cases probably all sit at orders of that size or larger. The header promises more: band::reduce takes any order above 2. It also fixes band::kWidth at 16, which is where small orders become interesting. A matrix of order 17 already lies within the band, because its farthest sub-diagonal is the sixteenth. At order 18 one element of the lower triangle falls below the band, so the first stage has the least possible work to do.

I could record digests for these orders from the present program, but that would only freeze whatever it computes today, right or wrong. I have no independent values, and inventing some is out of the question. The reduction has a definition that a test can check directly, though. If T is the tridiagonal matrix held in d and e, and Q is the orthogonal matrix that carry_back applies, then A Q must equal Q T and Q'Q must be the identity, both to rounding.

Q is easy to get from the public interface: I carry the identity back. Up to order 32 the whole identity fits in one band::Panel, since the header allows at most 32 vectors in a panel. Row i of the panel is then row i of Q, so no code is needed to split the identity or join the pieces. That is why I stop at 32. Larger orders would need several panels in the check.

The new helper elements_off makes a second copy of the matrix with the same seed, because the reduction overwrites the first one. It reads only the lower triangle, at column times lda plus row, which is the part that band::reduce is documented to read. The check therefore does not depend on what the fixture puts in the upper triangle or in the three spare rows of each column.

For the tolerance I take 1e-13 times the order, multiplied by the largest element of A for the first equation. That gives 3e-13 at order 3 and 3.2e-12 at order 32. Rounding errors should stay well below that, while a wrong sign or a missed reflector on a dense matrix should exceed it by many orders of magnitude. Scaling by the largest element also means that I need not assume the range of the fixture's values. If a mostly zero matrix of order 3 turns out to be entirely zero, the first bound is zero, and the exact zeros that should result still satisfy it.

The helper counts the elements that are out of bounds instead of returning the largest error. Keeping a running maximum with std::max can lose a NaN, because comparisons with NaN are false. Writing each test as the negation of "error at most tolerance" makes a NaN count as a failure. Suppose d[0] came back as NaN at order 3 while Q stayed finite: the three elements of the first column of Q T would be NaN, and elements_off would return 3. For a correct reduction at that order it makes nine comparisons for each equation and returns 0.

The definition alone would let two paths differ in their last bits, and the header promises identical bits whatever the instruction set or the number of threads. So the new test also calls reduce_and_carry for each order, keeps the digests, and compares each one with the first. The first comes from the narrowest registers on one thread. No constant is needed, and the digest also covers the contents of the matrix after the reduction and the panels of 32, 8 and 5 vectors.

The orders are 3, 16, 17, 18 and 32, with the middle three written in terms of band::kWidth so that they follow the band if its width ever changes. Each runs with every equal to 1 and to 20. Mostly zero matrices deserve their place because a column with nothing to eliminate is a special case for a reflector. Three threads matter even at order 3: unit_test::ThreadCount lowers the sharing threshold to zero when there is more than one thread, so small work still takes the threaded paths.

The set-up for a reduction is already written out twice: the leading dimension, the matrix, the two diagonals, the record and the call to band::reduce. The new helper would need it a third time. I prefer to put it in one function, reduced, which returns a small aggregate named Reduced. The two present users can unpack it with a structured binding under the names lda, a, d, e and rec, so the code that follows in each keeps its wording. The order, the seed, the leading dimension and the arguments of band::reduce are the same as before, so the existing digests must not move.

Both present users only read the reduced matrix afterwards, to digest it or to pass it to carry_back, which takes a pointer to const, so a const binding is enough. In elements_off I keep the aggregate under one name instead, because a lambda there reads the leading dimension, and some compilers do not accept a structured binding captured by a lambda. The only new header is cmath, for std::abs on doubles.

The cost is small: the check is cubic in an order of at most 32, repeated for ten matrices over at most three widths and two thread counts. One test can hold all of it, with a trace that names the order, the sparsity, the register width and the thread count, so that a failure points to its exact case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
 
 using band_matrix::matrix;
 using unit_test::lanes_here;
+
+// A matrix after its reduction, with the diagonals and the record the reduction gives.
+struct Reduced {
+  std::size_t lda;
+  std::vector<double> a, d, e;
+  band::Record rec;
+};
+
+Reduced reduced(int n, int every, std::uint64_t seed) {
+  const std::size_t lda = idx(n) + 3;
+  Reduced r{lda, matrix(n, lda, every, seed), std::vector<double>(idx(n)),
+            std::vector<double>(idx(n)), {}};
+  band::reduce(r.a.data(), lda, n, r.d.data(), r.e.data(), r.rec);
+  return r;
+}
 
 struct Digest {
   std::uint64_t h = 1469598103934665603ULL;
@@ -34,11 +50,7 @@
 // Reduces the matrix and carries three panels of vectors back (full, of one register, and
 // of an odd width): a digest of the matrix left, the diagonals and the vectors.
 std::uint64_t reduce_and_carry(int n, int every, std::uint64_t seed) {
-  const std::size_t lda = idx(n) + 3;
-  std::vector<double> a = matrix(n, lda, every, seed);
-  std::vector<double> d(idx(n)), e(idx(n));
-  band::Record rec;
-  band::reduce(a.data(), lda, n, d.data(), e.data(), rec);
+  const auto [lda, a, d, e, rec] = reduced(n, every, seed);
   Digest dg;
   dg.add(a.data(), a.size());
   dg.add(d.data(), idx(n));
@@ -55,6 +67,42 @@
   band::carry_back(a.data(), lda, rec, panels);
   for (const auto& v : z) dg.add(v.data(), v.size());
   return dg.h;
+}
+
+// The elements of A Q - Q T and of Q'Q - I that are not zero to rounding, A being the matrix
+// (n at most 32), T its tridiagonal form and Q the orthogonal matrix of the reduction: the
+// identity carried back, as one panel. An element that is not a number counts.
+int elements_off(int n, int every, std::uint64_t seed) {
+  const Reduced r = reduced(n, every, seed);
+  const std::vector<double> a = matrix(n, r.lda, every, seed);
+  const std::size_t order = idx(n);
+  std::vector<double> z(order * order);
+  for (std::size_t i = 0; i < order; ++i) z[i * order + i] = 1.0;
+  const band::Panel whole{z.data(), n};
+  band::carry_back(r.a.data(), r.lda, r.rec, std::span<const band::Panel>(&whole, 1));
+  const auto A = [&](std::size_t i, std::size_t k) {
+    return a[std::min(i, k) * r.lda + std::max(i, k)];
+  };
+  const auto Q = [&](std::size_t i, std::size_t j) { return z[i * order + j]; };
+  double largest = 0;
+  for (std::size_t i = 0; i < order; ++i)
+    for (std::size_t k = 0; k <= i; ++k) largest = std::max(largest, std::abs(A(i, k)));
+  const double tolerance = 1e-13 * n;
+  int off = 0;
+  for (std::size_t i = 0; i < order; ++i)
+    for (std::size_t j = 0; j < order; ++j) {
+      double aq = 0, qq = 0;
+      for (std::size_t k = 0; k < order; ++k) {
+        aq += A(i, k) * Q(k, j);
+        qq += Q(k, i) * Q(k, j);
+      }
+      double qt = r.d[j] * Q(i, j);
+      if (j > 0) qt += r.e[j - 1] * Q(i, j - 1);
+      if (j + 1 < order) qt += r.e[j] * Q(i, j + 1);
+      off += !(std::abs(aq - qt) <= tolerance * largest);
+      off += !(std::abs(qq - (i == j ? 1.0 : 0.0)) <= tolerance);
+    }
+  return off;
 }
 
 }  // namespace
@@ -111,6 +159,28 @@
     const rt::ThreadStartsRefused refused(allowed);
     EXPECT_EQ(reduce_and_carry(500, 1, 11), 0xadb2d84be4989f71ULL);
   }
+}
+
+// Small orders, from the smallest the reduction takes, dense and mostly zero: a matrix of
+// order kWidth + 1 is a band already, one of kWidth + 2 has one element below the band. No
+// digest is kept for them: each reduction is held to its definition, and every width and
+// thread count to the same bits.
+TEST(BandReduction, SmallOrdersOnEveryPathAndThreadCount) {
+  for (const int every : {1, 20})
+    for (const int n : {3, band::kWidth, band::kWidth + 1, band::kWidth + 2, 32}) {
+      std::vector<std::uint64_t> digests;
+      for (const int l : lanes_here())
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE("order " + std::to_string(n) + " every " + std::to_string(every) +
+                       " lanes " + std::to_string(l) + " threads " + std::to_string(threads));
+          lanes::UseLanes width(l);
+          ASSERT_TRUE(width.ok());
+          const unit_test::ThreadCount count(threads);
+          EXPECT_EQ(elements_off(n, every, 16), 0);
+          digests.push_back(reduce_and_carry(n, every, 16));
+          EXPECT_EQ(digests.back(), digests.front());
+        }
+    }
 }
 
 // One test a matrix and width, each well within the time a test is given in the sanitizers'
@@ -140,11 +210,7 @@
 // the rules of rounding give it, on every path.
 TEST(BandReduction, VectorsTakeTheSameBitsInAnyPanel) {
   const int n = 501;
-  const std::size_t lda = idx(n) + 3;
-  std::vector<double> a = matrix(n, lda, 20, 12);
-  std::vector<double> d(idx(n)), e(idx(n));
-  band::Record rec;
-  band::reduce(a.data(), lda, n, d.data(), e.data(), rec);
+  const auto [lda, a, d, e, rec] = reduced(n, 20, 12);
   constexpr int w = 8;
   std::vector<double> together(idx(n) * w);
   std::uint64_t s = 99;
